When a line cannot be appended to the open session log, for example because the disk is full, it disappears without a trace. Once appending works again, the log reads as if nothing had happened, and whoever uses it to diagnose a problem cannot tell a quiet stretch from missing lines. The log should say how many lines it lost and what the last write error was, at the next opportunity to write, including when it is closed or replaced by another log. A line that fits today must still be written, and logging must still never fail for its callers.

`write_log_line` builds the complete line, takes the lock of the file slot and, if a descriptor is open, passes the line to `platform::append_whole`. The returned status is cast to void. The comment there states the intent: a line that cannot be written is lost whole, so a full disk leaves no torn line. That is a sound rule for the file's shape, but it also discards the only knowledge that anything was lost. `FileSlot` holds just the mutex and `fd`, so nothing can report the loss later.

Suppose three lines fail with "No space left on device", space is then freed, and `write_log_line("app", "ui reported first frame")` succeeds at 2025-03-04T05:06:07Z. Today the log gains only "2025-03-04T05:06:07Z [app] ui reported first frame", with no hint of the gap. With the change, that line is preceded by "2025-03-04T05:06:07Z [diagnostics] earlier lines lost: 3; last error: No space left on device". The count and the error text are what a reader needs to distrust the stretch before it.

The count and the latest error text belong in `FileSlot`, because they describe the file behind `fd` and are only touched under the lock that writers already hold. A separate atomic counter would be possible, but then two threads could both see a pending count and both report it. I do not want to keep the lost lines themselves and replay them: memory would grow for as long as the disk stays full, and the replayed lines would appear late and out of order. Printing the failure to standard error does not help either, since `open_session_log` points that stream at the same file by default.

The notice should stand where the gap is, in front of the first line that gets through, so I append the notice and the line as one record. `append_whole` promises to write a record whole or not at all, so the pair normally lands together. The risk is a nearly full disk where the line alone would fit but the pair does not. If the pair fails, I therefore try the line by itself, exactly as today. If that succeeds, the count stays pending for a later line, and the word "earlier" remains true. If it fails too, the count goes up by one and the error text is replaced by the newest one.

The second attempt costs an extra system call or so per line while losses are pending, and nothing otherwise. The line is still formatted before the lock is taken. Only the notice has to be formatted under the lock, because it needs the current count, and it reuses the line's timestamp so the clock is not asked again there. I pass the error text through `to_single_line`, so the notice keeps to one line whatever the system's message contains.

Losses can also be the last thing that happens to a file before it is closed. Both `open_session_log`, when it replaces an older descriptor, and `close_session_log` call `::close` on the slot's descriptor under the lock. Both need the same steps: one last attempt at the notice, the close, and a reset of the count so it is not charged to the next log. One shared helper does this. For example, if two lines are lost and space returns before `close_session_log` runs, the file today ends without a word, whereas it will end with "earlier lines lost: 2".

In both places the helper runs before `log_clock` is stored anew, so the notice carries the time of the log it belongs to. The clock given in the options must outlive the open log, so it is still valid at that moment. It is also only consulted when something is pending. Lines sent while `fd` is -1 stay dropped and uncounted, because no file has a gap to explain.

A test should force append failures, probably with a file size limit, then lift the limit and check that the notice precedes the next line with the right count, and that the line after that carries no notice. Further cases should cover closing with losses pending, and opening a second log, which must not inherit the first one's count. A log without failures must contain the same lines as before.

@@ -25,6 +25,9 @@
 struct FileSlot {
   std::mutex mu;
   int fd = -1;
+  // Lines that the open log has lost and not told of yet, and the error that lost the latest one.
+  std::size_t lost_lines = 0;
+  std::string lost_reason;
 };
 FileSlot& file_slot() {
   static FileSlot slot;
@@ -48,6 +51,26 @@
 Clock& current_log_clock() {
   Clock* c = log_clock.load();
   return c != nullptr ? *c : system_clock();
+}
+
+// The line that tells of the losses pending in `slot`, whose lock the caller holds.
+std::string lost_lines_notice(const FileSlot& slot, std::string_view stamp) {
+  return fmt::format("{} [diagnostics] earlier lines lost: {}; last error: {}\n", stamp,
+                     slot.lost_lines, to_single_line(slot.lost_reason));
+}
+
+// Closes the slot's file, if one is open, and leaves the slot empty; the caller holds its lock.
+void close_slot_file(FileSlot& slot) {
+  if (slot.fd < 0) return;
+  // The last chance to tell of losses in this file; the next log starts with none.
+  if (slot.lost_lines > 0) {
+    (void)platform::append_whole(slot.fd,
+                                 lost_lines_notice(slot, utc_timestamp(current_log_clock())));
+  }
+  ::close(slot.fd);
+  slot.fd = -1;
+  slot.lost_lines = 0;
+  slot.lost_reason.clear();
 }
 
 }  // namespace
@@ -111,12 +134,25 @@
 void write_log_line(std::string_view tag, std::string_view message) {
   // The message is bounded first, so line breaks are replaced in the kept part alone. The line is
   // complete before the lock is taken, which keeps the lock short.
-  std::string line = fmt::format("{} [{}] {}\n", utc_timestamp(current_log_clock()), tag,
+  std::string stamp = utc_timestamp(current_log_clock());
+  std::string line = fmt::format("{} [{}] {}\n", stamp, tag,
                                  to_single_line(bound_log_message(message)));
   FileSlot& slot = file_slot();
   std::lock_guard lock(slot.mu);
-  // A log line that cannot be written is lost, whole: a full disk leaves no torn line.
-  if (slot.fd >= 0) (void)platform::append_whole(slot.fd, line);
+  if (slot.fd < 0) return;
+  // Pending losses are told of in front of the line, in one record with it.
+  if (slot.lost_lines > 0 &&
+      platform::append_whole(slot.fd, lost_lines_notice(slot, stamp) + line).ok()) {
+    slot.lost_lines = 0;
+    slot.lost_reason.clear();
+    return;
+  }
+  // Without losses, or where the notice did not fit, the line goes alone. One that cannot be
+  // written is lost, whole: a full disk leaves no torn line, only a count for a later notice.
+  if (auto written = platform::append_whole(slot.fd, line); !written) {
+    ++slot.lost_lines;
+    slot.lost_reason = written.error().message;
+  }
 }
 
 void StartupMarks::mark(std::string_view message) {
@@ -174,7 +210,7 @@
     std::lock_guard lock(slot.mu);
     // Closed and replaced under the lock that writers hold, so no line goes to a descriptor that
     // is already closed.
-    if (slot.fd >= 0) ::close(slot.fd);
+    close_slot_file(slot);
     slot.fd = fd;
     log_clock.store(options.clock);
   }
@@ -198,8 +234,7 @@
     FileSlot& slot = file_slot();
     std::lock_guard lock(slot.mu);
     // Streams redirected at opening have descriptors of their own and keep pointing at the file.
-    if (slot.fd >= 0) ::close(slot.fd);
-    slot.fd = -1;
+    close_slot_file(slot);
     log_clock.store(nullptr);
   }
   PathSlot& slot = path_slot();
